Make WriterWatch reliable when the followed folder changes or inotify drops events. Today, events left over from a previous folder can end the watch on the new one and discard writes already seen there. Follow also keeps reporting success when the path now leads to a different directory, or to none. A queue overflow is ignored, so a half-written file may be taken for finished.

After an overflow, treat every file as being written until settleMs has passed. A file known to be open then should be held for at most five minutes without another write.

WriterWatch answers one question: is some program still writing this file of the followed folder? The answer is only as good as the link between the inotify queue and the folder that Follow was last given. The present code weakens that link in three places: `apply` does not check which watch an event belongs to, `Follow` compares path strings only, and the overflow event has no handling at all.

The first problem is the most concrete. `stop` calls `inotify_rm_watch`, and the kernel answers that call by queuing an `IN_IGNORED` event for the removed descriptor. `apply` tests the mask for `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` without looking at `event.wd`. The farewell of the old folder's watch is therefore read as the end of the new folder's watch: `watch` becomes -1 and `names` is cleared.

Take a first folder whose descriptor is 1 and a second whose descriptor is 2. After `Follow` switches to the second folder, the queue holds `IN_IGNORED` for descriptor 1. A writer then changes `b.FAX` in the second folder, keeps it open and pauses. The next `Follow` for the second folder drains both events, and the first of them sets `watch` to -1. The test `d.watch >= 0 && folder == d.folder` then fails, so `stop` empties `names` and the write to `b.FAX` is forgotten. The conversion job calls `Follow` immediately before `BeingWritten`, so this is exactly its order of calls, and it would be told that the file is free.

With the descriptor checked, the same sequence works. `IN_IGNORED` for descriptor 1 does not match `watch`, which is 2, and is dropped. The write to `b.FAX` carries descriptor 2 and is recorded. `inotify_add_watch` on a directory that is already watched returns the descriptor it already has, so `Follow` gets 2 again and leaves `names` alone. `BeingWritten` then finds `b.FAX` and returns true.

Opening a new inotify instance for each folder would also get rid of leftover events, because the old queue would vanish with its descriptor. I prefer the comparison with `event.wd`, because it also covers a case in which the folder does not change. On `IN_MOVE_SELF` the present code sets `watch` to -1 but leaves the kernel's watch on the moved directory, so later events from there would still be applied. Calling `stop` in that branch removes the watch, and the descriptor check discards whatever it had already queued. After a deletion the watch is already gone, so `inotify_rm_watch` merely fails there, and its result is not used anyway.

The second problem is that a watch is bound to a directory, not to a path. If a share is mounted over the folder, or a parent directory is renamed, the watched directory itself reports no move. The string comparison still succeeds, and `Follow` returns true while the watch observes the wrong directory. Network shares are among the cases this class exists for, so that situation is realistic.

The simplest remedy is to call `inotify_add_watch` on every `Follow`. While the path leads to the same directory, the descriptor is equal to `d.watch` and nothing changes. When the descriptor differs, `stop` drops the old watch and its names, and the new one takes over. When the call fails, the result is -1 and `Follow` returns false, which fits the header's promise for a folder that cannot be watched. Comparing device and inode numbers through `stat` would detect the same change, but it would need extra state and would leave a gap between the check and the watch. The cost of my choice is one more system call per `Follow`.

A different folder string still has to go through `stop` before the new watch is added. Two spellings of one directory would otherwise share a descriptor, and the new spelling would inherit the old names. That would change what happens today, when a new string always begins with an empty `names`.

The third problem is overflow. When the queue is full, the kernel drops events and queues a single `IN_Q_OVERFLOW` whose `wd` is -1 and whose `len` is 0. At present it passes the first test in `apply` and leaves at `event.len == 0`, so nobody learns that events are missing. The handling has to come before the descriptor check, since -1 never equals the descriptor of a live watch. The lost events may also include the end of the watch itself. The repeated `inotify_add_watch` repairs that case, because a directory recreated at the path yields a new descriptor.

Lost events can mislead in two directions. A write may be missing, so a file in progress looks untouched. For that I store the time of the loss in `lostMs`, and `BeingWritten` returns true for any name while less than `settleMs` has passed since then. With `settleMs` at 2000, an unknown `new.FAX` gets false right after an overflow under the present lines. Under the new ones it gets true until 2000 ms after the loss was read. The delay is short, whereas converting half a file is not easily undone. With `settleMs` at 0 the comparison is never true, so such a caller sees no blanket hold.

In the other direction, a close may be missing, so a finished file stays marked open until `kStaleWriteMs`, an hour after its last write. An entry that is open at the time of the loss therefore becomes uncertain, its clock restarts at the loss, and it expires after `kUncertainWriteMs`, five minutes. Turning it into a closed entry would release it after `settleMs`, which is too early for a writer that is only pausing. Keeping the full hour would block a finished file for too long. Five minutes is a judgement between the two. Only the first loss restarts the clock, so repeated overflows cannot hold an entry indefinitely. A new write should replace the entry with a fresh, certain one, because `certain` defaults to true.

The alternative would be to scan the folder after an overflow and compare modification times. That would tell which files changed recently, but not which of them are still open, so the uncertainty would remain. A writer whose only write was lost and who then pauses beyond `settleMs` still goes unnoticed, because no event is left to show it.

Tests should pin down the switch first: follow one folder, follow a second, write a file there without closing it, call `Follow` again and expect `BeingWritten` to be true on two successive calls. A second case renames the parent directory, recreates the path and expects writes in the new directory to be seen. Without the recreated path, `Follow` should return false. An overflow test can alternate writes between two open files, since the kernel merges identical consecutive events, until it exceeds the system's queue limit. It then asks about a third name before and after the settle time. The declaration's comment on `BeingWritten` could later mention the hold after an overflow, but the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,12 +20,21 @@
 // What is known of one name.
 struct Writing {
     bool open = true;    // written, and not closed since
-    int64_t lastMs = 0;  // monotonic time of the last write, or of the writer's close
+    // Monotonic time of the last write, or of the writer's close; for a file that
+    // was open when events were lost, the time of that loss.
+    int64_t lastMs = 0;
+    // False once events were lost while it was open: its close may be among them.
+    bool certain = true;
 };
 
 // A file written without an open (truncate(2) by name) is never closed; after
 // this long without a write it no longer counts as written.
 constexpr int64_t kStaleWriteMs = 60 * 60 * 1000;
+
+// A file that was open when events were lost may have been closed unseen; after
+// this long without another write it no longer counts as written. Longer than a
+// settle time, since its writer may as well be pausing.
+constexpr int64_t kUncertainWriteMs = 5 * 60 * 1000;
 
 constexpr uint32_t kEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -37,6 +47,7 @@
     std::string folder;
     std::map<std::string, Writing> names;
     std::map<uint32_t, Writing> moving;  // by rename cookie, between its two halves
+    std::optional<int64_t> lostMs;       // monotonic time when events were last found lost
 
     void stop()
     {
@@ -45,14 +56,40 @@
         watch = -1;
         names.clear();
         moving.clear();
+        lostMs.reset();
+    }
+
+    // The queue was full and the kernel dropped events: any file may have been
+    // written since, and any open one closed.
+    void lose()
+    {
+        const int64_t nowMs = MonotonicMs();
+        lostMs = nowMs;
+        for (auto& entry : names) {
+            Writing& writing = entry.second;
+            // Only the first loss counts, or repeated ones would hold it for ever.
+            if (writing.open && writing.certain) {
+                writing.certain = false;
+                writing.lastMs = nowMs;
+            }
+        }
     }
 
     void apply(const inotify_event& event)
     {
+        // An overflow belongs to no watch: its wd is -1.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            lose();
+            return;
+        }
+        // What a watch given up left in the queue, its IN_IGNORED above all, says
+        // nothing about the folder followed now.
+        if (event.wd != watch)
+            return;
         if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-            // The folder itself went: the next Follow begins anew.
-            watch = -1;
-            names.clear();
+            // The folder itself went: the next Follow begins anew. A moved folder
+            // would still be watched at its new place, so the watch is removed too.
+            stop();
             return;
         }
         if (event.len == 0)
@@ -113,11 +150,18 @@
     if (d.fd.get() < 0)
         return false;
     d.drain();
-    if (d.watch >= 0 && folder == d.folder)
-        return true;
-    d.stop();
-    d.folder = folder;
-    d.watch = ::inotify_add_watch(d.fd.get(), folder.c_str(), kEvents);
+    if (folder != d.folder) {
+        d.stop();
+        d.folder = folder;
+    }
+    // Asked every time: while the path leads to the folder already watched, the
+    // kernel returns the same watch. It returns another one when a share was mounted
+    // over the folder, a parent was renamed, or the watch ended among lost events.
+    const int watch = ::inotify_add_watch(d.fd.get(), folder.c_str(), kEvents);
+    if (watch != d.watch) {
+        d.stop();
+        d.watch = watch;
+    }
     return d.watch >= 0;
 }
 
@@ -132,11 +176,15 @@
         // What was closed and has settled is of no more use.
         for (auto it = d.names.begin(); it != d.names.end();) {
             const int64_t quietMs = nowMs - it->second.lastMs;
-            const bool over = it->second.open ? quietMs >= kStaleWriteMs : quietMs >= settleMs;
-            it = over ? d.names.erase(it) : std::next(it);
+            int64_t limitMs = settleMs;
+            if (it->second.open)
+                limitMs = it->second.certain ? kStaleWriteMs : kUncertainWriteMs;
+            it = quietMs >= limitMs ? d.names.erase(it) : std::next(it);
         }
-        const auto it = d.names.find(name);
-        return it != d.names.end();
+        if (d.names.find(name) != d.names.end())
+            return true;
+        // Lost events may have been about any file: each has to settle from then on.
+        return d.lostMs && nowMs - *d.lostMs < settleMs;
     } catch (...) {
         return false;
     }
